The settings tests leave much of the store unchecked. When a stored value is damaged, they mostly look at what is written back, so a wrong import option or tolerance handed to the program would pass. Many keys are not tried as missing, accepted limits are not pinned, and the recent-files list is not tested. Please cover these. Also check that mending some values leaves good neighbours alone, that the remaining interface switches are stored, and that values shown in the settings dialog survive collecting and storing. Existing checks must stay, and the program itself must not change.

The store has two outputs when it meets a damaged value. One is the settings it returns to the caller, and the other is the repaired value it puts back under the key. The row-driven repair test checks the second output for its key on every row. For the first output, the checks next to the place I want to extend cover Alpha, TableAccuracy, ViewChart and Path, and then the slot turns to the raw store. A row about an import unit or an axis therefore says little about what ReadSettings returns.

The "Units feet" row makes this concrete. It plants "ft" under Import/Units and expects "mm" in the raw store afterwards. If ReadSettings wrote "mm" back but returned TLengthUnit::Inch, the checks around that place would still pass, because Alpha reads 10, TableAccuracy reads 4 and the raw key holds "mm". With a comparison of the whole result, read.Import differs from a default TImportOptions and the row fails, which is the right verdict.

I want one comparison of everything the store keeps, used wherever a test reads settings back. TShellSettings has no equality operator, and this file is the only one I am changing, so the comparison becomes a function in the anonymous namespace that goes member by member. That has an advantage over one big boolean: QCOMPARE names the member that differs. The function leaves out DecimalSeparator, because that value follows the machine's locale and is not a stored key, so comparing it would tie the result to the environment.

A QCOMPARE inside a helper returns only from the helper, so the slot that called it carries on. Where more checks follow, I ask QTest::currentTestFailed and return, so that one fault does not produce a trail of secondary failures. Where the comparison is the last statement, no such test is needed.

In the repair slot, ButtStyle and Alpha are special, since a few rows deliberately keep a changed value for them. The slot already checks both against the row, so the expected settings can take those two from the result and use defaults for the rest. I keep the present literal checks, such as 4 for TableAccuracy, because they pin actual numbers, whereas the new comparison relies on the default constants. Replacing them would be shorter but slightly weaker.

The data rows are the natural home for further single-key damage, since each row costs one line. I add missing keys for the geometry, interface and import groups, and out-of-range values just beyond the limits: ButtStyle 3 and -1, TableAccuracy -1, MinNormalAngle -1 and PointTolerance 0. The last one matters because a tolerance has to be positive, so zero itself counts as damaged, while an angle of zero is valid.

The opposite fault is a repair that is too eager. If a range check used a strict comparison where it should not, an accuracy of 6 or an angle of 180 would silently fall back to its default, and rows that only plant bad values could not notice. So a separate slot writes values at both ends of the ranges and expects them back unchanged, both in the returned settings and in the raw keys. Its rows also hold a tolerance of 5, because the limit of 1 mm belongs to the settings dialog, while the store only asks for a positive number.

I considered adding those limit values to the repair rows instead. That slot insists on TableAccuracy 4 for every row, so each accepted value would need another condition in the expectations, similar to the one Alpha already has. Writing through WriteSettings in its own slot reads more simply, and it also exercises the write path for the same numbers.

Single-key rows also cannot show whether a repair disturbs its neighbours, because everything around the damaged key is at its default anyway. A store that reset all settings after one bad key would look correct. The answer is a slot that first stores a set of unusual values, then damages four keys at once: Gamma is removed, TableAccuracy becomes 7, ButtStyle becomes 3 and Units becomes "ft". Gamma must read 80, TableAccuracy 4, ButtStyle 0 and the unit millimetres, while Alpha stays 7.5 and the path stays as written.

The same slot uses an axis along Y, which has a stored AxisZ of 0. The existing "AxisZ of zero length" row repairs 0 to 1, but only because the other two components are zero there as well. With AxisY at 1 the vector has a length, so AxisZ must remain 0. This distinguishes a check of the vector's length from a check of the single component.

The recent-files list lives in the same store and deserves the same treatment. A path containing a comma, a blank and Cyrillic letters is the interesting input, because a list in a text settings file is separated by commas. I read it through a second TSettings object, and I check that writing settings or import options leaves it alone. I do not hand the store an overlong list directly. Instead the test passes ten files in turn through WithRecentFile, as I expect the program does, and expects eight entries from "/data/10.tsf" down to "/data/3.tsf".

The ordering rule itself is a pure function, so small rows are enough. A new path goes first, a known one moves to the front without a second entry, and a full list loses its oldest entry only when the path is new to it. For {b, a, b} with path b the result is {b, a}, which pins that repeated entries of the path go.

Two existing slots need only small additions. The one that writes the geometry conditionally changes ViewChart, ButtStyle, UsePath and Path, so the switches SmartCursor, CustomTable and FlatPanels could be forgotten by the writer without a failure there. I set each of them against its default and check it after the write without geometry. In the import slot the raw checks cover the unit and origin names, and I extend them to AxisY, OriginZ and the two Booleans, since users' stored files depend on that format. The Booleans are compared as text, because toInt gives 0 for a missing key too.

Finally, the dialog and the store meet in one round trip. The test prepares the dialog with unusual values, collects them, writes the result and compares what the store reads back. I go through the store rather than comparing Result directly, because the dialog does not promise anything about members it has no control for, such as the import options. The values respect the field rules: 60.5 and 12.25 add up to less than 90, and 0.05 lies within the tolerance range. Two rows turn all switches on and then all off, so a control that is never filled or never read fails in at least one of them, and no beep or message may appear on the way.

@@ -1,6 +1,6 @@
-// The settings: the store with its defaults and self-repair, the settings dialog's
-// field rules, targets and pages, the "Настройки" command, the first start with the
-// file association, "Справка", the command-line project and the splash window.
+// The settings: the store with its defaults, self-repair and recent files, the settings
+// dialog's field rules, targets and pages, the "Настройки" command, the first start with
+// the file association, "Справка", the command-line project and the splash window.
 //
 // QSettings and the XDG data folder point into a temporary folder made before the
 // application object, so the user's own settings and desktop are never touched.
@@ -94,6 +94,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Compares everything the store keeps, member by member, so that a failure names the member. The
+// decimal separator is left out: it follows the system's locale and is no stored value. A failed
+// QCOMPARE leaves only this function, so a caller with further checks asks
+// QTest::currentTestFailed first.
+void CompareStored(const TShellSettings& read, const TShellSettings& expected) {
+    QCOMPARE(read.Geometry, expected.Geometry);
+    QCOMPARE(read.UsePath, expected.UsePath);
+    QCOMPARE(read.Path, expected.Path);
+    QCOMPARE(read.ViewChart, expected.ViewChart);
+    QCOMPARE(read.SmartCursor, expected.SmartCursor);
+    QCOMPARE(read.CustomTable, expected.CustomTable);
+    QCOMPARE(read.FlatPanels, expected.FlatPanels);
+    QCOMPARE(read.ButtStyle, expected.ButtStyle);
+    QCOMPARE(read.Import, expected.Import);
+}
+
 // Counts only the beep records; errors, file choices and modal runs recorded by the scripted
 // dialogs are ignored.
 int BeepCount(const TScriptedDialogs& dialogs) {
@@ -119,6 +135,12 @@
     void StoreReadsDefaultsAndRepairs();
     void StoreWritesGeometryOnlyForNewProjects();
     void StoreKeepsTheNewValues();
+    void StoreKeepsValuesAtTheLimits_data();
+    void StoreKeepsValuesAtTheLimits();
+    void StoreMendsOnlyTheDamagedValues();
+    void StoreKeepsRecentFiles();
+    void RecentFileGoesToTheFront_data();
+    void RecentFileGoesToTheFront();
     void FirstStartWritesOnce();
     void FirstStartReportsAFailedAssociation();
 
@@ -130,6 +152,8 @@
     void PagePersistsBetweenShowings();
     void PathFieldAndFolderBrowser();
     void OkRefusesATextThatIsNoNumber();
+    void DialogValuesSurviveTheStore_data();
+    void DialogValuesSurviveTheStore();
     void CuttingEdgeFields_data();
     void CuttingEdgeFields();
     void PastedTextPassesTheTypingRule_data();
@@ -239,6 +263,27 @@
     QTest::newRow("Origin elsewhere") << "Import/Origin" << QVariant("top") << QVariant("keep");
     QTest::newRow("AxisZ of zero length")
         << "Import/AxisZ" << QVariant(FloatBytes(0)) << QVariant(FloatBytes(1));
+    // Values just outside their ranges; a tolerance of 0 is outside, because it must be positive.
+    QTest::newRow("ButtStyle 3") << "IntF/ButtStyle" << QVariant(3) << QVariant(0);
+    QTest::newRow("ButtStyle -1") << "IntF/ButtStyle" << QVariant(-1) << QVariant(0);
+    QTest::newRow("TableAccuracy -1") << "Geom/TableAccuracy" << QVariant(-1) << QVariant(4);
+    QTest::newRow("MinNormalAngle -1")
+        << "Geom/MinNormalAngle" << QVariant(FloatBytes(-1)) << QVariant(FloatBytes(0));
+    QTest::newRow("PointTolerance 0")
+        << "Geom/PointTolerance" << QVariant(FloatBytes(0)) << QVariant(FloatBytes(0.001));
+    // Further missing keys of each group; Booleans are kept as the integers 0 and 1.
+    QTest::newRow("missing Alpha") << "Geom/Alpha" << QVariant() << QVariant(FloatBytes(10));
+    QTest::newRow("missing TableAccuracy") << "Geom/TableAccuracy" << QVariant() << QVariant(4);
+    QTest::newRow("missing DiscardInt") << "Geom/DiscardInt" << QVariant() << QVariant(1);
+    QTest::newRow("missing MarkNegative") << "Geom/MarkNegative" << QVariant() << QVariant(1);
+    QTest::newRow("missing SmartCursor") << "IntF/SmartCursor" << QVariant() << QVariant(0);
+    QTest::newRow("missing CustomTable") << "IntF/CustomTable" << QVariant() << QVariant(1);
+    QTest::newRow("missing FlatPanels") << "IntF/FlatPanels" << QVariant() << QVariant(1);
+    QTest::newRow("missing UsePath") << "IntF/UsePath" << QVariant() << QVariant(0);
+    QTest::newRow("missing Units") << "Import/Units" << QVariant() << QVariant("mm");
+    QTest::newRow("missing Origin") << "Import/Origin" << QVariant() << QVariant("keep");
+    QTest::newRow("missing RepairNormals") << "Import/RepairNormals" << QVariant() << QVariant(1);
+    QTest::newRow("missing KeepDuplicates") << "Import/KeepDuplicates" << QVariant() << QVariant(0);
 }
 
 // Each row damages or removes a single key after the defaults are created, then checks both the
@@ -280,6 +325,15 @@
     QCOMPARE(read.Geometry.TableAccuracy, 4);
     QVERIFY(read.ViewChart);
     QVERIFY(read.Path.isEmpty());
+    // The two values that some rows keep changed are checked above; everything else, a damaged
+    // value included, must read as its default.
+    TShellSettings expected;
+    expected.ButtStyle = read.ButtStyle;
+    expected.Geometry.Alpha = read.Geometry.Alpha;
+    CompareStored(read, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QVariant now = RawSettings().value(key);
     QVERIFY2(now.isValid(), "the value is written back");
@@ -325,6 +379,11 @@
     QCOMPARE(read.Import, import);
     QCOMPARE(RawSettings().value("Import/Units").toString(), QStringLiteral("inch"));
     QCOMPARE(RawSettings().value("Import/Origin").toString(), QStringLiteral("point"));
+    QCOMPARE(RawSettings().value("Import/AxisY").toByteArray(), FloatBytes(-1.0));
+    QCOMPARE(RawSettings().value("Import/OriginZ").toByteArray(), FloatBytes(-3.5));
+    // Compared as text, because a missing key would give the number 0 as well.
+    QCOMPARE(RawSettings().value("Import/RepairNormals").toString(), QStringLiteral("0"));
+    QCOMPARE(RawSettings().value("Import/KeepDuplicates").toString(), QStringLiteral("1"));
     // The keys the first format had keep their values and types.
     QCOMPARE(RawSettings().value("Geom/Gamma").toByteArray(), FloatBytes(80));
     QCOMPARE(RawSettings().value("Geom/TableAccuracy").toInt(), 4);
@@ -339,6 +398,9 @@
     values.Geometry.Gamma = 70.25;
     values.Geometry.TableAccuracy = 2;
     values.ViewChart = false;
+    values.SmartCursor = true;
+    values.CustomTable = false;
+    values.FlatPanels = false;
     values.ButtStyle = 5;
     values.UsePath = true;
     values.Path = QStringLiteral("/data/инструменты");
@@ -348,6 +410,9 @@
     TShellSettings read = store.ReadSettings();
     QCOMPARE(read.Geometry, tessarin::model::kDefaultGeometrySettings);
     QVERIFY(!read.ViewChart);
+    QVERIFY(read.SmartCursor);
+    QVERIFY(!read.CustomTable);
+    QVERIFY(!read.FlatPanels);
     QCOMPARE(read.ButtStyle, 0);
     QCOMPARE(RawSettings().value("IntF/ButtStyle").toInt(), 0);
     QVERIFY(read.UsePath);
@@ -358,6 +423,143 @@
     QCOMPARE(read.Geometry.Gamma, 70.25);
     QCOMPARE(read.Geometry.TableAccuracy, 2);
     QCOMPARE(RawSettings().value("Geom/Gamma").toByteArray(), FloatBytes(70.25));
+}
+
+void TSettingsTest::StoreKeepsValuesAtTheLimits_data() {
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("style");
+    QTest::newRow("lowest") << 0 << 0.0 << 0.000001 << 0;
+    QTest::newRow("highest") << 6 << 180.0 << 1.0 << 2;
+    // The limit of 1 mm is the settings dialog's; the store takes any positive tolerance.
+    QTest::newRow("tolerance above the dialog's limit") << 3 << 90.0 << 5.0 << 1;
+}
+
+// The counterpart of the repairs: a value on the edge of its range is no damage, so it is read as
+// written and stays in the store.
+void TSettingsTest::StoreKeepsValuesAtTheLimits() {
+    QFETCH(int, accuracy);
+    QFETCH(double, angle);
+    QFETCH(double, tolerance);
+    QFETCH(int, style);
+
+    TSettings store;
+    store.CreateDefaultSettings();
+    TShellSettings values = store.ReadSettings();
+    values.Geometry.TableAccuracy = accuracy;
+    values.Geometry.MinNormalAngle = angle;
+    values.Geometry.PointTolerance = tolerance;
+    values.ButtStyle = style;
+    store.WriteSettings(values, true);
+    CompareStored(store.ReadSettings(), values);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(RawSettings().value("Geom/TableAccuracy").toInt(), accuracy);
+    QCOMPARE(RawSettings().value("Geom/MinNormalAngle").toByteArray(), FloatBytes(angle));
+    QCOMPARE(RawSettings().value("Geom/PointTolerance").toByteArray(), FloatBytes(tolerance));
+    QCOMPARE(RawSettings().value("IntF/ButtStyle").toInt(), style);
+}
+
+// Several keys are damaged among values that are not the defaults, so a repair that resets more
+// than the damaged keys shows up.
+void TSettingsTest::StoreMendsOnlyTheDamagedValues() {
+    TSettings store;
+    store.CreateDefaultSettings();
+    TShellSettings values = store.ReadSettings();
+    values.Geometry.Alpha = 7.5;
+    values.Geometry.Gamma = 65.0;
+    values.Geometry.TableAccuracy = 3;
+    values.SmartCursor = true;
+    values.ButtStyle = 2;
+    values.UsePath = true;
+    values.Path = QStringLiteral("/data/модели");
+    values.Import.Unit = tessarin::model::TLengthUnit::Inch;
+    // An axis along Y: its Z component of 0 is right, since the axis as a whole has a length.
+    values.Import.Axis = {0.0, 1.0, 0.0};
+    values.Import.Origin = tessarin::model::TOriginChoice::Center;
+    store.WriteSettings(values, true);
+    store.WriteImportDefaults(values.Import);
+    {
+        QSettings raw = RawSettings();
+        raw.remove("Geom/Gamma");
+        raw.setValue("Geom/TableAccuracy", 7);
+        raw.setValue("IntF/ButtStyle", 3);
+        raw.setValue("Import/Units", "ft");
+    }
+
+    // Only the four damaged values go back to their defaults.
+    values.Geometry.Gamma = 80.0;
+    values.Geometry.TableAccuracy = 4;
+    values.ButtStyle = 0;
+    values.Import.Unit = tessarin::model::TLengthUnit::Millimetre;
+    CompareStored(store.ReadSettings(), values);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(RawSettings().value("Geom/Gamma").toByteArray(), FloatBytes(80));
+    QCOMPARE(RawSettings().value("Geom/TableAccuracy").toInt(), 4);
+    QCOMPARE(RawSettings().value("IntF/ButtStyle").toInt(), 0);
+    QCOMPARE(RawSettings().value("Import/Units").toString(), QStringLiteral("mm"));
+    QCOMPARE(RawSettings().value("Import/AxisZ").toByteArray(), FloatBytes(0));
+}
+
+void TSettingsTest::StoreKeepsRecentFiles() {
+    TSettings store;
+    store.CreateDefaultSettings();
+    QVERIFY(store.RecentFiles().isEmpty());
+
+    // A comma, a blank and Cyrillic letters in a path must not split or change the entry.
+    const QStringList files{QStringLiteral("/data/фреза 12,5.tsf"), QStringLiteral("/data/b.tsf")};
+    store.SetRecentFiles(files);
+    QCOMPARE(TSettings().RecentFiles(), files);
+    // The other writes leave the list alone.
+    store.WriteSettings(store.ReadSettings(), true);
+    store.WriteImportDefaults(tessarin::model::TImportOptions{});
+    QCOMPARE(store.RecentFiles(), files);
+
+    // Ten files opened in turn: the last eight stay, the newest first.
+    store.SetRecentFiles(QStringList());
+    QVERIFY(store.RecentFiles().isEmpty());
+    for (int i = 1; i <= 10; ++i) {
+        const QString path = QStringLiteral("/data/%1.tsf").arg(i);
+        store.SetRecentFiles(tessarin::shell::WithRecentFile(store.RecentFiles(), path));
+    }
+    const QStringList recent = store.RecentFiles();
+    QCOMPARE(int(recent.size()), 8);
+    QCOMPARE(recent.constFirst(), QStringLiteral("/data/10.tsf"));
+    QCOMPARE(recent.constLast(), QStringLiteral("/data/3.tsf"));
+}
+
+void TSettingsTest::RecentFileGoesToTheFront_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("result");
+    const QString a = QStringLiteral("/data/a.tsf");
+    const QString b = QStringLiteral("/data/b.tsf");
+    const QString c = QStringLiteral("/data/c.tsf");
+    QTest::newRow("first file") << QStringList() << a << QStringList{a};
+    QTest::newRow("new file") << QStringList{a, b} << c << QStringList{c, a, b};
+    QTest::newRow("already in front") << QStringList{a, b} << a << QStringList{a, b};
+    QTest::newRow("from the end") << QStringList{a, b, c} << c << QStringList{c, a, b};
+    QTest::newRow("listed twice") << QStringList{b, a, b} << b << QStringList{b, a};
+    // A full list loses its oldest entry to a new file, and nothing to a file it already holds.
+    QStringList full;
+    for (int i = 1; i <= tessarin::shell::kRecentFileCount; ++i) {
+        full.append(QStringLiteral("/data/%1.tsf").arg(i));
+    }
+    const QStringList kept = full.mid(0, tessarin::shell::kRecentFileCount - 1);
+    const QString oldest = full.constLast();
+    QTest::newRow("full, new file") << full << a << QStringList{a} + kept;
+    QTest::newRow("full, oldest again") << full << oldest << QStringList{oldest} + kept;
+}
+
+void TSettingsTest::RecentFileGoesToTheFront() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QStringList, result);
+    QCOMPARE(tessarin::shell::WithRecentFile(files, path), result);
 }
 
 // ---- first start ----------------------------------------------------------------------
@@ -641,6 +843,46 @@
     QCOMPARE(Dialog().result(), int(QDialog::Rejected));
 }
 
+void TSettingsTest::DialogValuesSurviveTheStore_data() {
+    QTest::addColumn<bool>("on");  // the state of every check box and of the flat panels
+    QTest::addColumn<int>("style");
+    QTest::newRow("everything on") << true << 1;
+    QTest::newRow("everything off") << false << 2;
+}
+
+// From the settings through the dialog's controls into the store and back: a control that is not
+// filled, not read or not stored changes a value in at least one of the two rows.
+void TSettingsTest::DialogValuesSurviveTheStore() {
+    QFETCH(bool, on);
+    QFETCH(int, style);
+
+    TSettings store;
+    store.CreateDefaultSettings();
+    TShellSettings values = store.ReadSettings();
+    values.Geometry.Alpha = 12.25;
+    values.Geometry.Gamma = 60.5;
+    values.Geometry.TableAccuracy = 3;
+    values.Geometry.DiscardInt = on;
+    values.Geometry.MarkNegative = on;
+    values.Geometry.MinNormalAngle = 7.5;
+    values.Geometry.PointTolerance = 0.05;
+    values.ViewChart = on;
+    values.SmartCursor = on;
+    values.CustomTable = on;
+    values.FlatPanels = on;
+    values.ButtStyle = style;
+    values.UsePath = on;
+    values.Path = on ? QStringLiteral("/data/модели") : QString();
+
+    Dialog().Prepare(values, std::nullopt);
+    QVERIFY(Dialog().CollectValues());
+    QVERIFY(Dialog().AppliesToNewProjects());
+    // Filling and reading the controls is silent: neither a beep nor a message.
+    QVERIFY(Dialogs->Records().isEmpty());
+    store.WriteSettings(Dialog().Result(), Dialog().AppliesToNewProjects());
+    CompareStored(store.ReadSettings(), values);
+}
+
 void TSettingsTest::CuttingEdgeFields_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
